When a file keeps changing while brixd hashes it, DigestsOf gives up and the error says just that the file changed, and how many times. An administrator cannot tell from this whether the file is being appended to, rewritten at the same size, or merely having its mode or owner changed, and each of these calls for a different remedy. The error should also say what moved between the attempts: the size, with the range it covered, the modification time, or the change time alone, and how often each did. The existing wording should stay at the start of the message.

DigestsOf compares the FileIdentity taken before hashing with the one taken after it. If they are equal, the digests belong to one version of the file and the function returns kDone. If they differ, it bumps hashRepeats, makes the later status the new starting point and tries again. After kHashAttempts rounds, which is 3, it returns kUnstable with the text "changed while it was hashed, 3 times".

That text discards the most useful thing the loop knows. In each failed round the function holds both identities and could say which fields differ, but it uses them for a yes-or-no comparison and then forgets the earlier one. The reader of the error learns that the file was busy, but not in which way. A growing size suggests something appending, a moving modification time at a fixed size suggests a rewrite in place, and a change time that moves alone suggests a metadata change such as chmod or a new hard link.

The simplest approach would be to compare the first identity with the last one when giving up. I decide against it because a file can return to its earlier size: one that goes from 4096 to 8192 bytes and back to 4096 would look as if its size never moved. Describing only the last round has a similar weakness, since it says nothing about the two before it. Counting per round costs a few integers and describes the whole run, so I use a small VersionChanges class in the anonymous namespace, next to kHashAttempts.

Its Add method takes the identities at the two ends of a round. It counts a round as resized when the sizes differ, and as modified when either the seconds or the nanoseconds of the modification time differ. Both can apply to the same round, because an append normally moves both. When neither applies, the round goes into a third count, reported as "change time alone". That wording fits because both statuses come from fstat on the same descriptor, so device and inode should be the same, and the change time is the remaining field that can make the identities unequal.

The size range needs care. Add folds both the earlier and the later size into the smallest and the largest seen, so the size at the start of the first round is included without a separate initial step. That lets the object be default constructed before the loop, and a call that is answered from the cache in its first round does no extra work beyond setting those few members. The range covers sizes seen at the ends of rounds; if a file shrinks and grows back within a single round, the size does not show it, although the modification time normally does.

Take a file of 4096 bytes to which a writer appends another 4096 bytes during every round. Under the present lines the error is "changed while it was hashed, 3 times". With the new lines it becomes "changed while it was hashed, 3 times: size 3 times (4096 to 16384 bytes), modification time 3 times". The end of the range is 16384 because three appends of 4096 bytes come on top of the initial 4096.

Now take a file whose mode is switched once in each round and whose content is left alone. The present error is exactly the same as for the growing file. The new one ends in "change time alone 3 times", which points at whatever keeps calling chmod instead of at a writer. Mixed runs work too: one append and two mode changes give "size 1 time (4096 to 8192 bytes), modification time 1 time, change time alone 2 times". The description cannot be empty when the loop runs out, because every round that reaches Add has unequal identities and therefore raises at least one of the three counts.

The control flow stays as it is. The comparison still decides between returning kDone and repeating, the insert into the cache keeps its condition, and hashRepeats is still bumped once for each round that finds a change. I give the later identity a name, now, so that the comparison and Add work on the same value instead of building it twice.

On the caller side, DriftMonitor and PermissionOpens compare the result with kDone, and PermissionMonitor switches on it, so none of those decisions depends on the wording. I keep the old sentence as an unbroken prefix so that a search for it in logs still finds it. Whether anything compares the whole text for equality still has to be checked; that is probably not the case, since the result code already tells the endings apart.

A test has to change the file during hashing, which is hard to time from outside. A second thread that appends continuously to a large enough file should reach kUnstable, and the test can then check the old prefix, the word "size" and a range whose upper bound exceeds its lower one. A second case with a thread that flips the mode should find "change time alone" and no mention of the size. Exact counts are best left out of both, because a round may see an append and a mode change differently depending on scheduling and timestamp granularity.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "Stats.h"
 #include "WriteAccess.h"
@@ -62,6 +65,53 @@
 // without pause is refused rather than hashed forever.
 constexpr unsigned kHashAttempts = 3;
 
+// What moved between the versions of one file seen while it was hashed:
+// tells a file that grows from one rewritten in place, and both from one
+// whose mode, owner or links change.
+class VersionChanges {
+ public:
+  // Counts one attempt that began at `before` and ended at `after`, two
+  // different versions of the same open file.
+  void Add(const FileIdentity& before, const FileIdentity& after) {
+    const bool resized = after.size != before.size;
+    const bool modified = after.modifiedSeconds != before.modifiedSeconds ||
+                          after.modifiedNanos != before.modifiedNanos;
+    if (resized) ++resized_;
+    if (modified) ++modified_;
+    if (!resized && !modified) ++statusOnly_;
+    smallest_ = std::min({smallest_, before.size, after.size});
+    largest_ = std::max({largest_, before.size, after.size});
+  }
+
+  // "size 1 time (4096 to 8192 bytes), modification time 3 times"
+  std::string Describe() const {
+    std::string text;
+    if (resized_ > 0)
+      Append("size " + Times(resized_) + " (" + std::to_string(smallest_) + " to " +
+                 std::to_string(largest_) + " bytes)",
+             &text);
+    if (modified_ > 0) Append("modification time " + Times(modified_), &text);
+    if (statusOnly_ > 0) Append("change time alone " + Times(statusOnly_), &text);
+    return text;
+  }
+
+ private:
+  static std::string Times(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
+  }
+
+  static void Append(const std::string& part, std::string* text) {
+    if (!text->empty()) *text += ", ";
+    *text += part;
+  }
+
+  unsigned resized_ = 0;
+  unsigned modified_ = 0;
+  unsigned statusOnly_ = 0;  // neither size nor modification time moved
+  uint64_t smallest_ = UINT64_MAX;
+  uint64_t largest_ = 0;
+};
+
 }  // namespace
 
 DigestEnd DigestsOf(int fd, DigestCache* cache, Stats* stats, const DigestLimits& limits,
@@ -71,6 +121,7 @@
     *error = strerror(errno);
     return DigestEnd::kFailed;
   }
+  VersionChanges changes;
   for (unsigned attempt = 0; attempt < kHashAttempts; ++attempt) {
     const FileIdentity id = FileIdentity::Of(before);
     // A file a user can write may have changed through a mapping without
@@ -97,15 +148,18 @@
       *error = strerror(errno);
       return DigestEnd::kFailed;
     }
-    if (FileIdentity::Of(after) == id) {
+    const FileIdentity now = FileIdentity::Of(after);
+    if (now == id) {
       if (limits.remember && identityHolds) cache->Insert(id, *out);
       *hashed = after;
       return DigestEnd::kDone;
     }
     stats->hashRepeats.fetch_add(1, std::memory_order_relaxed);
+    changes.Add(id, now);
     before = after;
   }
-  *error = "changed while it was hashed, " + std::to_string(kHashAttempts) + " times";
+  *error = "changed while it was hashed, " + std::to_string(kHashAttempts) +
+           " times: " + changes.Describe();
   return DigestEnd::kUnstable;
 }
 
